A snapshot of a screen with no sensitive view, no web view and no host recording mask is never composited. Even so, the main thread builds a complete overlay tree for it, with a separately allocated overlay for each layer it walks, and then throws the tree away. This happens on every such snapshot, on the thread the host app draws on. The main thread should not pay for overlays that the frame does not need. Frames that are composited must come out as they do today, with masks and outline taken from the same moment as the pixels.

The first walk of the window does two jobs at once. It captures the display list and, through VTNativeOverlayTreeBuilder, builds the first overlay tree. The builder calls std::make_shared for a VTNativeOverlay on each layer of a visible view that it enters, and attaches it to the parent overlay's subOverlays. It does this before anyone knows whether the screen holds anything to mask.

The answer comes only after the walk. takeSnapshotWithScreenWireframe sets job->tracked from whether m1 is non-empty, and job->masked from customRecordingMask().count(). When both are false, capture goes straight to finish with the captured image. The tree in job->r1 then travels with the job, nothing paints from it, and it is freed together with the job.

Take a window with one container, 100 cells and three layers in each cell, none of them sensitive and with no recording mask. That is 402 layers. The present code makes 402 shared overlays, plus at least one sibling array for each of the 102 layers that have sublayers, and it does so on the main thread for every snapshot of that screen. m1 stays empty, so all of it is wasted.

The obvious saving would be a light first walk that only looks for sensitive views, followed by a second walk that builds the tree when one is found. I reject that. The display list comes from the first walk, and the capture runs the views' deferred custom drawing before it returns. A later walk could therefore see a tree that has already changed, and the masks would no longer belong to the same moment as the pixels. One walk has to read everything.

So I keep the single walk and split reading from building. During the walk, the builder appends one Record per layer to a flat vector. The record holds the layer's geometry, the index of its parent record, its child count, and the sensitive, solid and first-responder flags. It also holds the colour and global frame where those apply. After the walk, makeTree turns the records into the VTNativeOverlay tree, and buildTree calls it only when the tree is needed.

The condition has to match what decides compositing. The builder remembers in metTrackedView_ whether it recorded a sensitive view or a web view, which are exactly the views that enter the map. buildTree returns null when that flag is false and customRecordingMask().count() is 0. The mask is checked after the walk, just before job->masked is computed on the same thread, so a host that sets a mask in its drawing code during the capture is still respected.

That shortcut may apply to the first walk only. The second walk happens only for a tracked job, and its tree is painted even if the sensitive views have gone by then. It can still carry the first responder's outline, and its overlays are painted after those of the first tree. Returning null there could change the final picture. withDisplayList is true only for the first walk, so it serves as the distinction and the signature of buildTree stays as it is.

A job with only a recording mask also keeps its first tree. Its map is empty, but the frame is composited, and the tree may supply the outline of the focused view. This is why the condition asks about the host's mask as well as the map.

The order of things inside the tree has to survive the split. Records are appended in pre-order, so a parent always has a lower index than its children, and makeTree can attach each overlay to one that it has already made. Siblings keep their walk order. The first record without a parent becomes the root, as before. The map is filled in the same order with the same view pointers as keys.

Web views need care because they are asked for their elements after the walk. The record keeps a strong reference to a web view that is not itself sensitive, and makeTree pairs it with its overlay for overlaysForWebView. A sensitive web view is masked whole and is still not asked, which is what the early return for sensitive views does today. For every other view the record keeps only a raw pointer. After the walk it serves as a map key and is not dereferenced, so a view that dies during deferred drawing causes no new trouble.

Some values are still read during the walk although they matter only to a composited frame: solidity, the global frame of a sensitive view and its overlay colour. They have to be read while the tree lock is held, or they could disagree with the geometry next to them. The last two apply only to tracked views, so a plain screen does not pay for them.

In the 402-layer example the new code writes 402 records into one vector, does not call makeTree and leaves r1 null. If one cell holds a sensitive text field, the map gets one entry and 402 overlays are made after the walk. In that case the container's subOverlays is reserved for exactly 100 children, where today it starts at 4 and grows. A tracked screen therefore pays for the records on top of its overlays, and the exact reservation gives a little of that back. I accept this because such a frame goes on to be composited anyway.

A growing vector would still allocate several times per frame, so the builder hands its storage on to the next walk through a thread-local vector. It takes the storage by swapping. If host drawing code starts another walk while this builder is alive, the inner one finds an empty vector and uses its own. The destructor clears the records first, so no colour or web view stays alive between frames, and it keeps nothing with a capacity above 2048 records. A very large screen therefore does not leave its memory behind.

Tests should pin the result rather than the allocations. A plain screen must still finish with composited false in lastTimings(). A screen with only a recording mask and a focused view must keep its outline. A sensitive view partly covered by a solid sibling must give the same pixels as now, which checks sibling order. A sensitive view removed between the two walks must give the same frame as today, which checks that the second tree is always made. A web view must still be asked once per walk.

@@ -34,6 +34,8 @@
 constexpr double kTrackedDelay = 0.020;
 constexpr double kWebAnswerWait = 0.050;
 constexpr int kMaxDepth = 256;
+// The most layer records whose storage is kept from one walk to the next; a larger one is let go.
+constexpr std::size_t kMaxKeptRecords = 2048;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -144,6 +146,7 @@
   std::vector<std::uint8_t> capturedPixels;
   // The window as it was at the request, drawn on the snapshot queue without the tree lock.
   phone::CALayerDisplayListRef displayList;
+  // The overlay trees of the two walks. A frame that is not composited has neither.
   VTNativeOverlayRef r1, r2;
   VTNativeOverlayMap m1, m2;
   // Where the final frame is masked, in its pixels; the snapshot queue's until the finish.
@@ -295,16 +298,53 @@
       });
 }
 
-// Builds an overlay tree while the layer tree is walked, one overlay per layer of a visible view; the
-// walk stops at sensitive views and web views. Runs with the tree lock held, so web views are only
-// collected here and asked for their elements once the walk is over.
+// Reads what an overlay tree needs while the layer tree is walked, one record per layer of a visible
+// view; the walk stops at sensitive views and web views. It runs with the tree lock held, so web views
+// are only collected here and asked for their elements once the walk is over.
+//
+// Whether the frame is composited is known only after the walk, so the overlays are made then, from the
+// records, and not at all for a plain screen. The records are of the walk's own moment: a second walk
+// could find another tree than the one the display list shows.
 class VTNativeOverlayTreeBuilder final : public phone::CALayerCaptureVisitor {
  public:
-  VTNativeOverlayTreeBuilder(VTNativeOverlayMap& map, const phone::Object* firstResponder)
-      : map_(map), firstResponder_(firstResponder) {}
-
-  VTNativeOverlayRef root;
-  std::vector<std::pair<std::shared_ptr<phone::WKWebView>, VTNativeOverlayRef>> webViews;
+  using WebViewOverlays = std::vector<std::pair<std::shared_ptr<phone::WKWebView>, VTNativeOverlayRef>>;
+
+  explicit VTNativeOverlayTreeBuilder(const phone::Object* firstResponder)
+      : firstResponder_(firstResponder) {
+    // Taken, not shared: a walk that host drawing code starts meanwhile finds none and makes its own.
+    records_.swap(keptRecords());
+  }
+
+  ~VTNativeOverlayTreeBuilder() override {
+    // Only the storage is kept, nothing the records refer to.
+    records_.clear();
+    std::vector<Record>& kept = keptRecords();
+    if (records_.capacity() <= kMaxKeptRecords && records_.capacity() > kept.capacity())
+      records_.swap(kept);
+  }
+
+  // Whether the walk met a sensitive view or a web view, so that makeTree would fill the map.
+  bool metTrackedView() const { return metTrackedView_; }
+
+  // Makes the overlay tree of the walk and answers its root (null when nothing was visible). Sensitive
+  // views and web views are entered in `map`; web views to be asked for their elements in `webViews`.
+  VTNativeOverlayRef makeTree(VTNativeOverlayMap& map, WebViewOverlays& webViews) const {
+    VTNativeOverlayRef root;
+    std::vector<VTNativeOverlayRef> overlays;
+    overlays.reserve(records_.size());
+    // A parent's record comes before those of its children, and siblings are in their drawing order.
+    for (const Record& record : records_) {
+      VTNativeOverlayRef overlay = overlayOfRecord(record);
+      if (record.parent != kNoParent)
+        overlays[record.parent]->subOverlays.push_back(overlay);
+      else if (!root)
+        root = overlay;
+      if (record.isTracked()) map[record.view] = overlay;
+      if (record.webView) webViews.emplace_back(record.webView, overlay);
+      overlays.push_back(std::move(overlay));
+    }
+    return root;
+  }
 
   bool enterLayer(phone::CALayer& model, const phone::CALayer& presented) override {
     const bool entered = enter(model, presented);
@@ -328,51 +368,88 @@
     // Player layers are shown as they are, not as their animations say.
     const phone::CALayer& shown =
         &presented != &model && view->className() == "__AVPlayerLayerView" ? model : presented;
+    Record record;
+    record.view = view;
+    record.isSensitive = sensitivity_.isSensitive(*view);
+    if (record.isSensitive) {
+      auto superview = view->superview();
+      record.globalFrame = superview ? superview->convertRectToView(shown.frame(), nullptr) : shown.frame();
+    } else if (isWebViewType(*view)) {
+      record.webView = std::static_pointer_cast<phone::WKWebView>(view->shared_from_this());
+    }
+    record.geometry = shown.geometry();
+    const phone::CALayer::Geometry& g = record.geometry;
+    record.isFirstResponder = firstResponder_ && view == firstResponder_;
+    // A view's own layer: its solidity is in the values just read.
+    record.isSolid = view->layer().get() == &model && &shown == &presented
+                         ? g.opacity >= 1.0 && g.backgroundColor && g.backgroundColor->alpha() >= 1.0
+                         : VTNativeSnapshotRenderer::isViewSolid(*view);
+    if (&shown != &model) record.geometry.anchorPoint = model.anchorPoint();
+    const bool tracked = record.isTracked();
+    if (tracked) {
+      // Only sensitive and web overlays are ever painted in a colour.
+      record.overlayColor = vtOverlay(view->shared_from_this());
+      metTrackedView_ = true;
+    }
+    if (!stack_.empty()) {
+      record.parent = stack_.back().record;
+      ++records_[record.parent].children;
+    }
+    records_.push_back(std::move(record));
+    if (tracked) return false;
+    stack_.push_back(Frame{view, records_.size() - 1});
+    return true;
+  }
+
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  // One layer as the walk read it, with the tree lock held.
+  struct Record {
+    std::size_t parent = kNoParent;  // index of the superlayer's record
+    std::size_t children = 0;
+    phone::UIView* view = nullptr;  // the map's key; not followed once the walk is over
+    // A web view to be asked for its elements; one that is sensitive itself is masked whole instead.
+    std::shared_ptr<phone::WKWebView> webView;
+    phone::CALayer::Geometry geometry;
+    phone::Rect globalFrame;                              // sensitive views only
+    decltype(VTNativeOverlay::overlayColor) overlayColor;  // tracked views only
+    bool isFirstResponder = false;
+    bool isSensitive = false;
+    bool isSolid = false;
+
+    bool isTracked() const { return isSensitive || webView != nullptr; }
+  };
+
+  struct Frame {
+    phone::UIView* view;
+    std::size_t record;  // index of the layer's record
+  };
+
+  // The storage the last walk on this thread left behind, always without records.
+  static std::vector<Record>& keptRecords() {
+    thread_local std::vector<Record> kept;
+    return kept;
+  }
+
+  static VTNativeOverlayRef overlayOfRecord(const Record& record) {
     auto overlay = std::make_shared<VTNativeOverlay>();
-    const bool sensitive = sensitivity_.isSensitive(*view);
-    auto* webView = isWebViewType(*view) ? dynamic_cast<phone::WKWebView*>(view) : nullptr;
-    if (sensitive) {
-      map_[view] = overlay;
-      auto superview = view->superview();
-      overlay->globalFrame = superview ? superview->convertRectToView(shown.frame(), nullptr) : shown.frame();
-    }
-    const phone::CALayer::Geometry g = shown.geometry();
-    overlay->isFirstResponder = firstResponder_ && view == firstResponder_;
-    overlay->isSensitive = sensitive;
-    // A view's own layer: its solidity is in the values just read.
-    overlay->isSolid = view->layer().get() == &model && &shown == &presented
-                           ? g.opacity >= 1.0 && g.backgroundColor && g.backgroundColor->alpha() >= 1.0
-                           : VTNativeSnapshotRenderer::isViewSolid(*view);
+    const phone::CALayer::Geometry& g = record.geometry;
+    overlay->isFirstResponder = record.isFirstResponder;
+    overlay->isSensitive = record.isSensitive;
+    overlay->isSolid = record.isSolid;
     overlay->bounds = g.bounds;
     overlay->position = g.position;
     overlay->transform = g.transform;
-    overlay->anchorPoint = &shown == &model ? g.anchorPoint : model.anchorPoint();
+    overlay->anchorPoint = g.anchorPoint;
     overlay->masksToBounds = g.masksToBounds;
     overlay->overlayHidden = g.opacity <= 0;
-    // Only sensitive and web overlays are ever painted in a colour.
-    if (sensitive || webView) overlay->overlayColor = vtOverlay(view->shared_from_this());
-    if (!stack_.empty()) {
-      auto& siblings = stack_.back().overlay->subOverlays;
-      // Most views here have a few subviews: one allocation instead of three growths.
-      if (siblings.empty()) siblings.reserve(4);
-      siblings.push_back(overlay);
-    } else if (!root) {
-      root = overlay;
-    }
-    if (sensitive) return false;
-    if (webView) {
-      map_[view] = overlay;
-      webViews.emplace_back(std::static_pointer_cast<phone::WKWebView>(view->shared_from_this()), overlay);
-      return false;
-    }
-    stack_.push_back(Frame{view, overlay.get()});
-    return true;
-  }
-
-  struct Frame {
-    phone::UIView* view;
-    VTNativeOverlay* overlay;
-  };
+    if (record.isSensitive) overlay->globalFrame = record.globalFrame;
+    if (record.isTracked()) overlay->overlayColor = record.overlayColor;
+    // The walk counted them: one allocation, of the right size.
+    overlay->subOverlays.reserve(record.children);
+    return overlay;
+  }
+
   // A failed cast searches the whole class tree; each walk asks once per view class instead.
   bool isWebViewType(phone::UIView& view) {
     const std::type_info* type = &typeid(view);
@@ -389,7 +466,9 @@
     return nullptr;
   }
 
-  VTNativeOverlayMap& map_;
+  // In pre-order, as the layers were entered.
+  std::vector<Record> records_;
+  bool metTrackedView_ = false;
   const phone::Object* firstResponder_;
   std::vector<Frame> stack_;
   VTSensitivityReader sensitivity_;
@@ -399,7 +478,7 @@
 VTNativeOverlayRef VTNativeSnapshotRenderer::buildTree(const std::shared_ptr<VTNativeSnapshotJob>& job,
                                                        VTNativeOverlayMap& map, bool withDisplayList) {
   if (!job->window) return nullptr;
-  VTNativeOverlayTreeBuilder builder(map, job->firstResponder.get());
+  VTNativeOverlayTreeBuilder builder(job->firstResponder.get());
   if (withDisplayList) {
     phone::CALayerCaptureContext context;
     context.scale = job->scale;
@@ -407,8 +486,14 @@
   } else {
     phone::CALayerDisplayList::visit(*job->window->layer(), builder);
   }
-  for (auto& [webView, overlay] : builder.webViews) overlaysForWebView(webView, overlay, job);
-  return builder.root;
+  // The first walk decides whether the frame is composited. With nothing tracked and no mask of the
+  // host's it is not, and its tree would never be painted. The host's mask is asked for only now, as
+  // drawing code that ran with the capture may have set it.
+  if (withDisplayList && !builder.metTrackedView() && customRecordingMask().count() == 0) return nullptr;
+  VTNativeOverlayTreeBuilder::WebViewOverlays webViews;
+  VTNativeOverlayRef root = builder.makeTree(map, webViews);
+  for (auto& [webView, overlay] : webViews) overlaysForWebView(webView, overlay, job);
+  return root;
 }
 
 void VTNativeSnapshotRenderer::takeSnapshotWithScreenWireframe(const std::shared_ptr<VTScreenWireframe>&,
@@ -425,6 +510,7 @@
       job->outlineFirstResponder = controller->shouldTrackEventType(VTEventTypeFocus);
       // Custom drawings are made at the largest scale the frame may be drawn at.
       job->scale = captureScale(controller->activeSession());
+      // Null, with an empty map, when the screen has nothing to mask.
       job->r1 = buildTree(job, job->m1, true);
       job->tracked = !job->m1.empty();
       job->masked = customRecordingMask().count() > 0;
@@ -485,6 +571,7 @@
     return;
   }
   auto self = std::static_pointer_cast<VTNativeSnapshotRenderer>(shared_from_this());
+  // Nothing to composite: the captured frame is the final one, and no overlay tree was made for it.
   if (!job->tracked && !job->masked) {
     phone::DispatchQueue::main().async([self, job] { self->finish(job, job->captured); });
     return;
@@ -492,6 +579,7 @@
   phone::DispatchQueue::main().async([self, job] {
     try {
       timed(job->main, [&] {
+        // Made even when nothing on the screen is sensitive any more: compositing paints both trees.
         if (job->tracked) job->r2 = self->buildTree(job, job->m2, false);
       });
     } catch (...) {
